In card mode, Ctrl+Home takes the focus to the first kind's title, but Ctrl+End does the same as plain End and stays in the current kind. Ctrl+End should reach the last box of the shown card, so that users can cross a long card with one key. Plain End should work as before.

The `Key_Home` branch of `keyPressEvent` looks at `Qt::ControlModifier`: with it, the focus goes to kind 1 and attribute 0, and without it only the object changes. The `Key_End` branch never looks at the modifiers. It keeps `focus.kind` and `focus.attribute` and passes the kind's object count, so Ctrl+End and End are the same key. From the first kind of a card with many kinds, the user therefore has a quick way to the top but must step down box by box to reach the bottom.

The natural counterpart is the last kind, its last attribute and that kind's last object. I considered mirroring Home strictly and landing on the last attribute's name box, but End already means the last object, so Ctrl+End should keep that meaning and add the jump downwards. The object count has to be taken for the target kind and not for the focused one, because kinds can have different numbers of objects on the same card. `kinds` and `attributesOf` already serve the arrow keys in this function, so the branch needs no new helper.

Take a card with three kinds, where kind 1 has five objects, and kind 3 has four attributes and two objects. With the focus on {1, 2, 0}, Ctrl+End now asks for {1, 2, 5}; afterwards it asks for {3, 4, 2}. Plain End asks for {1, 2, 5} in both cases. If kind 3 has no object on the shown card, the count is 0 and Ctrl+End lands on the name box {3, 4, 0}, which is the last box that the card really has there.

Like Home, the branch tests only for Ctrl, so Ctrl+Shift+End behaves as Ctrl+End. A test should pin down Ctrl+End from the first kind with different object counts per kind, the case where the last kind has no objects, and plain End staying in its kind and attribute. The comment above the function describes End and needs the new key too.

@@ -351,7 +351,9 @@
 // (attribute 0) goes to the previous kind's last attribute: with three attributes in kind 1, focus
 // {2, 0, o} becomes {1, 3, o}; Down past the last attribute goes to the next kind's title. Left
 // stops at object 0, Ctrl+Home goes to the first kind's title, and End goes to the kind's object
-// count. Unhandled keys reach the scroll area, which scrolls.
+// count. Ctrl+End goes to the last object of the last kind's last attribute: with three kinds, the
+// last of four attributes and two objects, any focus becomes {3, 4, 2}. Unhandled keys reach the
+// scroll area, which scrolls.
 void CVisTarjeta::keyPressEvent(QKeyEvent* event) {
     if (runLayoutKey(event) || runEditKey(view_, FocusPane::CardPane, *event)) {
         return;
@@ -395,10 +397,15 @@
         moveFocus(event->modifiers() & Qt::ControlModifier ? 1 : focus.kind,
                   event->modifiers() & Qt::ControlModifier ? 0 : focus.attribute, 0);
         return;
-    case Qt::Key_End:
-        moveFocus(focus.kind, focus.attribute,
-                  view_.card().objectsOnCard(view_.table(), focus.kind));
-        return;
+    case Qt::Key_End: {
+        // The objects are counted for the kind the focus goes to: kinds differ in how many they
+        // have on a card. Without any, the focus lands on the attribute's name box.
+        const bool toLastKind = event->modifiers().testFlag(Qt::ControlModifier);
+        const int kind = toLastKind ? kinds : focus.kind;
+        const int attribute = toLastKind ? attributesOf(kind) : focus.attribute;
+        moveFocus(kind, attribute, view_.card().objectsOnCard(view_.table(), kind));
+        return;
+    }
     default:
         break;
     }
